When the library reports success for the CPU voltage range but a bound is NaN or infinite, the configuration and alarm sides receive it as a valid range. Such a range should count as unknown, like a failed call, so that it never becomes a voltage limit.

`VoltRange` judges the export only by its return value. If `OCAPI_GetCpuVoltRange` is bound and returns nonzero, whatever it stored in `first` and `second` goes straight to `maximum` and `minimum`, and the answer is true. The out values are floats, so a nonzero return can still come with a NaN or an infinity. Every ordered comparison with NaN is false, and no finite reading lies above positive infinity, so a limit taken from such a bound would probably never trip and would give no sign of it.

The interface already has an answer for this case: `ConfigHardware` documents false from `GetCpuVoltRange` as covering an unknown range. I therefore test both values with `std::isfinite` after the return check and before the assignments, and return false if either fails. Both classes share this lookup, so one check there serves the configuration and the alarm side, whereas a check in each caller would have to be repeated. Replacing a bad bound with a default voltage would mean inventing a number for a processor this code knows nothing about. I also leave the order and size of finite bounds alone, because the need here is only to recognise values that are not usable numbers.

Suppose the export returns 1 with NaN and 1.10. Today the caller gets true, with `maximum` set to NaN and `minimum` to 1.10. With the check it gets false, and both of its variables keep their earlier values. If the export returns 1 with 1.45 and 1.10, the answer is true with those two values before and after. One bad bound rejects the whole pair, so a caller never receives half a range.

Tests should pin down NaN in the first position, NaN in the second, and an infinity of either sign, each with a nonzero return, and should confirm that the caller's variables survive. An ordinary finite range should still come through unchanged. The check needs `<cmath>`, and the comments should say that a zero return is no longer the only failure of a bound export.

@@ -3,15 +3,19 @@
  * export-backed method first checks its function pointer and answers false or 0 when it is null.
  * Sensor reads and the Cool'n'Quiet check go to HwBinding, so sensor reads pass through its
  * suspend settle wait. Sleeps go to HwPlatform. Two local helpers hold the voltage-range and info
- * lookups that both classes share.
+ * lookups that both classes share. The voltage-range lookup answers false for a range whose bounds
+ * are not both finite, so neither class hands on a NaN or an infinity as a voltage bound.
  */
 #include "binding/BindingHardware.h"
+
+#include <cmath>
 
 namespace vantor::monitor {
 namespace {
 
 // The export's first out value goes to maximum and its second to minimum. A zero return means
-// failure, and then neither reference is written.
+// failure, and a bound that is NaN or infinite makes the whole range unknown. In both cases the
+// answer is false and neither reference is written.
 bool VoltRange(const HwExports& exports, float& maximum, float& minimum)
 {
     if (exports.OCAPI_GetCpuVoltRange == nullptr)
@@ -19,6 +23,10 @@
     float first = 0.0f;
     float second = 0.0f;
     if (exports.OCAPI_GetCpuVoltRange(&first, &second) == 0)
+        return false;
+    // A nonzero return does not vouch for the values: a limit taken from a NaN or an infinity
+    // could never be compared with a reading in a useful way.
+    if (!std::isfinite(first) || !std::isfinite(second))
         return false;
     maximum = first;
     minimum = second;
